`--print-defaults` does not give a faithful picture of what the option files say. A `socket` or `protocol` set in a file goes missing from the printed arguments, although both steer the connection. A value with a space in it, such as a `where` condition, runs into the arguments next to it, so nobody can tell where it ends. Please print the socket and the protocol after the database when the files set them, and quote values for the shell where they need it. Plain values, empty values and the masked password should look as they do today.

`printedDefaults` builds one list of words from two sources. The login goes through the `add` lambda for host, port, user and database, with a separate line for the masked password. The options in `files.options` then go through a loop that skips every key `isLoginKey` accepts, on the grounds that the login's keys are already printed. The comment above the loop says exactly that.

That reasoning does not hold for two keys. `isLoginKey` covers host, port, user, password, database, socket and protocol, and `OptionFileLogin` has a field for each. Nothing here prints `l.socket` or `l.protocol`, and the loop drops those keys because it trusts the login part to show them. A socket path in the tool's own group is therefore read, probably used for the connection, and never shown. Someone running `--print-defaults` to learn why the tool connects where it does misses the very setting that explains it.

The second problem is how the words are put together. Both the lambda and the loop append the raw value after `=`, and the words are then joined with single spaces. Take an option with key `where` and value `id > 5`, followed by a switch with key `no-header`. Today that gives `--where=id > 5 --no-header`, where the value looks like three arguments and `>` would be a redirection in a shell. With the value quoted it gives `--where='id > 5' --no-header`, and the end of the value is plain.

For the login, take a file that sets only the socket, to `/tmp/my.sock`, and the protocol, to `socket`. Today the host, port, user, password and database are all unset, the loop skips both keys, and the output is the heading followed by an empty line. Afterwards it holds one word for `Opt::Socket` with that path and one for `Opt::Protocol` with the value `socket`. Their names come from `option(id).longName()`, as for the other login options.

For the quoting I use `shellQuote`, which the option table already declares for copied command lines. It leaves a word alone when it holds only characters that no shell treats specially, and otherwise puts it between single quotes. Writing another rule here, for example one that reacts only to spaces, would leave `;` or `>` bare and give the program two ideas of quoting. I quote the value and not the whole word, so the option name stays easy to read and a `=` between name and value cannot cause quotes by itself.

One small function, `argumentWord`, now forms the words for both sources. It takes an optional value, because a `FileOption` without one is a bare switch and must stay `--name`. An option with an empty value must stay `--name=`, so that case does not go through `shellQuote` at all; the result then does not depend on how an empty word is spelled there. The login part still leaves out empty texts before it forms a word, so an unset host or user prints nothing.

The password needs its own line. Its mask consists of asterisks, which a shell treats specially, so sending it through `argumentWord` would put quotes around it and change a familiar text for no gain. The mask cannot be read back as a password anyway. I keep `--password=*****` literally, in its place between user and database.

For the protocol I rely on `db::protocolName`, which is declared to give `tcp` or `socket`, and an empty text for `Protocol::Default`. The check for empty texts then covers a file that names no protocol. A word the reader does not understand probably leaves the field at `Default` and gives a warning, so it would still print nothing here. I accept that, because the output describes the login the tool ends up with, and the declared warning is the right place for the bad word.

I split the work into `loginWords` and `ownGroupWords` instead of adding two more calls to the long function. The two depend on each other: whatever the second leaves out, the first has to print, and the comments now state that on both sides. I also give the `loose-` prefix one constant, because `readOptionFileSettings` puts it back and the printing strips it with a bare `mid(6)`. An option such as `loose-socket` is still recognised as a login key, while other loose options keep their prefix in the output.

I do not promise that the line can be run as it stands. Keys are printed as the settings hold them, so a `loose-` prefix or a switch written with `=1` stays that way, and the command line parser may well refuse those. A test should pin down a login with all seven fields set and the order of its words, an unset socket with `Protocol::Default` printing nothing, and a value with spaces next to a plain one. It should also cover a switch without a value, an empty value, and the unquoted mask.

@@ -2,14 +2,20 @@
  * Turns the option-file options into a choice of files, reads those files into a login, the tool's
  * own group's other options and warnings, and renders what they give for --print-defaults.
  * readOptionFileChoice comes first and checks its options against the whole argument list. Its
- * choice then goes to readOptionFileSettings, whose result printedDefaults reads.
+ * choice then goes to readOptionFileSettings, whose result printedDefaults prints, each value quoted
+ * for the shell where it needs it.
  */
 #include "cli/OptionFileChoice.h"
 
 #include <QFile>
 
+#include <optional>
+
 namespace cli {
 namespace {
+
+// What readOptionFileSettings puts before the key of a loose entry, and ownGroupWords looks past.
+constexpr const char* kLoosePrefix = "loose-";
 
 // Opens the file read-only just to learn that it can be read; the QFile closes it when it goes out
 // of scope. On failure the message names the path, the option's long name and Qt's reason.
@@ -19,6 +25,45 @@
     error = QStringLiteral("Cannot read the option file \"%1\" of --%2: %3")
                 .arg(path, option(id).longName(), f.errorString());
     return false;
+}
+
+// One printed argument: "--name" for a switch set alone, else "--name=value". The value is quoted
+// for the shell, so that a space in it does not look like the end of the argument. An empty value
+// stays "--name=".
+QString argumentWord(const QString& name, const std::optional<QString>& value) {
+    const QString word = QStringLiteral("--") + name;
+    if (!value) return word;
+    return word + QLatin1Char('=') + (value->isEmpty() ? QString() : shellQuote(*value));
+}
+
+// The login's arguments, whichever group gave them; a key no file sets is left out. Every key that
+// isLoginKey knows needs its line here, because ownGroupWords passes over it.
+QStringList loginWords(const db::OptionFileLogin& login) {
+    QStringList words;
+    const auto add = [&words](Opt id, const QString& value) {
+        if (!value.isEmpty()) words << argumentWord(option(id).longName(), value);
+    };
+    add(Opt::Server, login.host);
+    add(Opt::Port, login.port != 0 ? QString::number(login.port) : QString());
+    add(Opt::User, login.user);
+    // The mask is no value to be read back, so it goes without quotes.
+    if (!login.password.isEmpty()) words << QStringLiteral("--password=*****");
+    add(Opt::Database, login.database);
+    add(Opt::Socket, login.socket);
+    // The name is empty for Protocol::Default, which is also what no file setting it gives.
+    add(Opt::Protocol, db::protocolName(login.protocol));
+    return words;
+}
+
+// The arguments of the tool's own group in reading order, without the login's keys: loginWords has
+// those, loose or not.
+QStringList ownGroupWords(const QList<FileOption>& options) {
+    const QLatin1String loose(kLoosePrefix);
+    QStringList words;
+    for (const FileOption& o : options)
+        if (!isLoginKey(o.key.startsWith(loose) ? o.key.mid(loose.size()) : o.key))
+            words << argumentWord(o.key, o.value);
+    return words;
 }
 
 }  // namespace
@@ -34,7 +79,7 @@
     // line stay for error messages.
     for (const db::OptionFileEntry& e : db::readOptionFileEntries(choice).entries)
         if (e.group.compare(choice.group, Qt::CaseInsensitive) == 0)
-            settings.options.append({e.loose ? QStringLiteral("loose-") + e.key : e.key, e.value, e.file, e.line});
+            settings.options.append({e.loose ? QLatin1String(kLoosePrefix) + e.key : e.key, e.value, e.file, e.line});
     return settings;
 }
 
@@ -73,21 +118,7 @@
 }
 
 QString printedDefaults(const OptionFileSettings& files) {
-    QStringList words;
-    const db::OptionFileLogin& l = files.login;
-    const auto add = [&](Opt id, const QString& value) {
-        if (!value.isEmpty()) words << QStringLiteral("--") + option(id).longName() + QLatin1Char('=') + value;
-    };
-    add(Opt::Server, l.host);
-    add(Opt::Port, l.port != 0 ? QString::number(l.port) : QString());
-    add(Opt::User, l.user);
-    if (!l.password.isEmpty()) words << QStringLiteral("--password=*****");
-    add(Opt::Database, l.database);
-    // The login's keys are printed above, a password masked, whichever
-    // group gave them.
-    for (const FileOption& o : files.options)
-        if (!isLoginKey(o.key.startsWith(QLatin1String("loose-")) ? o.key.mid(6) : o.key))
-            words << QStringLiteral("--") + o.key + (o.value ? QLatin1Char('=') + *o.value : QString());
+    const QStringList words = loginWords(files.login) + ownGroupWords(files.options);
     return QStringLiteral("stavrix-export would have been started with the following arguments:\n") +
            words.join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
